The HIDDEN stamp on the Challenge screen's cover does not look like a worn rubber stamp. Its missing spots are laid over an untilted area while the ink itself is tilted, so the upper right and lower left of the frame come out spotless. The spots are also hard, upright pixel blocks, and the red between them is perfectly flat. The wear should follow the tilt and reach the whole stamp, with soft-edged specks, scratches, dry patches and one side printed more lightly. The word must stay readable, and the picture must come out the same on every build.

The stamp is drawn in two steps that do not share a coordinate system. The ink path is built upright inside `outer` and is turned by `rotation` only in the final `fillPath`. The wear is applied before that, by calling `excludeClipRegion` on the target context with positions picked inside the same `outer`, but without the rotation. The gaps therefore fill an upright rectangle while the ink fills a tilted one.

The mismatch is easy to put into numbers. Take a frame 311 wide and 206 high. Then `outer` runs from 18 to 293 horizontally and from 38 to 168 vertically, and the rotation of -0.07 radians turns about the point (155.5, 103). The upper right corner of `outer`, at (293, 38), lands at about (288.1, 28.5). The lower left corner, at (18, 168), lands at about (22.9, 177.5).

No gap starts above row 38, so nothing can wear that upper right corner, which sits more than nine pixels higher. The same holds for the lower left corner, because the gaps start at row 167 at the latest and are at most two pixels high. The effect is not limited to the corner points. Halfway between the centre and the right end, the top line of the outer frame already lies at about y = 33, and half its stroke thickness is 2.5, so that part of the line is untouched as well.

The second weakness is the shape of the gaps. Each one is a whole-pixel rectangle, one to three pixels wide and one or two high, cut out of the clip region. Such a cut is all or nothing and always upright, so on tilted letters it looks like pixel noise more than missing ink. Everything outside the gaps gets `kStampInk` at full strength, whereas a stamp pressed by hand leaves some areas paler than others.

The smallest repair would be to turn each random point by `rotation` before excluding its rectangle. That would spread the gaps over the whole stamp, but they would stay hard upright blocks. A clip made of rectangles also has no way to express ink that is only partly there, so paler areas would still be impossible.

I also considered collecting the wear in a path and subtracting it from the ink. An inverse path with even-odd winding breaks where two specks overlap, because the overlap would count as ink again. With 320 random specks I cannot rule out overlaps. It would also leave the partial strengths unsolved, since a path is either inside or outside.

So I draw two layers of the frame's size: one holds the ink, and the other holds the wear, where the opacity of a pixel is the share of the ink missing there. Both go through the same helper, `drawTiltedLayer`, which applies the tilt to the context before anything is drawn. `createStampInk` and `drawStampWear` can then both work in upright coordinates, and the two layers cannot drift apart if `kStampTilt` is ever changed.

The layers are joined by multiplying the alpha of each ink pixel by one minus the alpha of the wear pixel. The generator draws each picture into a transparent ARGB image of exactly its entry's size, so a layer with `frame.width` by `frame.height` pixels matches the target one to one and nothing is resampled. I ask for `SoftwareImageType` explicitly, so that the layers do not depend on the platform's native image type. The layer's `Graphics` object ends when the helper returns, before any pixel is read.

The wear has four kinds, from broad to fine. A horizontal gradient takes up to 0.25 of the ink towards the right end, as if that side had been pressed more lightly. Seven dry patches take 0.45 at their centres and fade to nothing at their rims. Fourteen thin scratches take 0.7, and 320 specks take all of it. The specks keep the present count and the present range of sizes, but they become anti-aliased ellipses that turn with the stamp.

Single pixels show the difference. An inked pixel in the middle of the stamp, away from any gap, is fully opaque today. Under the new scheme the gradient takes half of 0.25 there, so about 0.875 of the ink remains. If the centre of a dry patch falls on the same spot, the remaining share is 0.875 times 0.55, or about 0.48. At the right end, a pixel crossed by a scratch keeps 0.75 times 0.3, or about 0.23.

Those values also guide readability. Only the specks remove the ink entirely, and they are at most three pixels wide and two high, as the gaps are now. The scratches are at most 1.4 pixels thick, so they cannot break a letter set at a font height of 72. The broad kinds only make the ink paler, and the word's font, kerning and placement do not change. I would still look at the finished picture once, because how pleasant the random arrangement looks is a matter of judgement.

Some edges need care. The frame line is stroked around the edge of `outer`, so half its thickness lies outside that rectangle. The wear area therefore has to be `outer` expanded by half the stroke, and I give the 5.0 a name, `kStampFrameThickness`, so that the stroke and the expansion use the same value. `drawImageAt` composites with the context's current opacity, so I set that to 1 first. As a side benefit, the target context no longer keeps hundreds of excluded rectangles in its clip region after the stamp is drawn.

The result has to stay reproducible. The random generator still starts from `kStampWearSeed`, and each random value goes into its own named variable, so the order of the draws never depends on how a compiler evaluates function arguments. The arrangement itself does change, since the draws are now used differently. A stored reference image of the stamp, if there is one, would have to be renewed; that still has to be checked.

A test should draw the stamp twice into cleared images and expect identical pixels. It should then walk along the upright top line of the outer frame from its centre to the right corner, turn each point by the tilt, and expect some pixels there to be less than fully opaque. With the present code, the outer part of that stretch is solid. A third check could compare the average opacity near the left and right ends of the frame and expect the right end to be lower.

@@ -1,8 +1,8 @@
 // The Challenge screen's pictures: its push buttons (RESET, TRY AGAIN, START,
 // NEXT, SUBMIT, FINISH, HINT, FAV), the two patch switches MY PATCH and
 // HIDDEN PATCH with a grey lamp when not selected and a green one when
-// selected, and for the cover over the hidden patch the HIDDEN rubber stamp
-// and the screw at its corners.
+// selected, and for the cover over the hidden patch the HIDDEN rubber stamp,
+// its ink unevenly worn, and the screw at its corners.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -82,21 +82,25 @@
 
     //==============================================================================
     // The stamp: HIDDEN in worn red capitals inside a double frame, slightly
-    // tilted, as if pressed onto the cover by hand.
+    // tilted, as if pressed onto the cover by hand. The ink and its wear are laid
+    // out upright and tilted alike, so that the wear reaches the whole stamp.
     const juce::Colour kStampInk { 0xffc0262d };
     constexpr float kStampTilt = -0.07f;   // radians
     constexpr juce::int64 kStampWearSeed = 0x57a3;
-
-    void drawStamp (juce::Graphics& g, const PictureFrame& frame)
-    {
-        const auto bounds = frame.bounds();
-        const auto rotation = juce::AffineTransform::rotation (kStampTilt, bounds.getCentreX(), bounds.getCentreY());
-
+    constexpr float kStampFrameThickness = 5.0f;
+
+    // The share of the ink that each kind of wear takes away: 0 none, 1 all.
+    constexpr float kLightSideWear = 0.25f;
+    constexpr float kDryPatchWear = 0.45f;
+    constexpr float kScratchWear = 0.7f;
+
+    // The ink, upright: the double frame along the outer rectangle, and the word.
+    juce::Path createStampInk (juce::Rectangle<float> outer)
+    {
         juce::Path ink;
-        const auto outer = bounds.reduced (18.0f, 38.0f);
         ink.addRoundedRectangle (outer, 10.0f);
         ink.addRoundedRectangle (outer.reduced (6.0f), 6.0f);
-        juce::PathStrokeType (5.0f).createStrokedPath (ink, ink);
+        juce::PathStrokeType (kStampFrameThickness).createStrokedPath (ink, ink);
 
         juce::GlyphArrangement word;
         auto font = getPictureFont (PictureFace::sansBold, 72.0f);
@@ -107,18 +111,93 @@
         word.createPath (letters);
         ink.addPath (letters);
 
-        // Wear: small gaps where the ink did not take, the same on every build.
+        return ink;
+    }
+
+    // The wear, upright and the same on every build. Only its opacity counts:
+    // it is the share of the ink that is missing.
+    void drawStampWear (juce::Graphics& g, juce::Rectangle<float> area)
+    {
         juce::Random wear (kStampWearSeed);
 
+        const auto nextPoint = [&wear, area]
+        {
+            const auto x = area.getX() + wear.nextFloat() * area.getWidth();
+            const auto y = area.getY() + wear.nextFloat() * area.getHeight();
+            return juce::Point<float> (x, y);
+        };
+
+        // The right side, pressed down more lightly.
+        g.setGradientFill (horizontalGradient (kShadow.withAlpha (0.0f), kShadow.withAlpha (kLightSideWear), area));
+        g.fillRect (area);
+
+        // Dry patches, fading out towards their rims.
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto centre = nextPoint();
+            const auto radius = 14.0f + wear.nextFloat() * 22.0f;
+            g.setGradientFill (juce::ColourGradient (kShadow.withAlpha (kDryPatchWear), centre.x, centre.y,
+                                                     kShadow.withAlpha (0.0f), centre.x + radius, centre.y, true));
+            g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        }
+
+        // Thin scratches, running roughly along the word.
+        g.setColour (kShadow.withAlpha (kScratchWear));
+
+        for (int i = 0; i < 14; ++i)
+        {
+            const auto start = nextPoint();
+            const auto length = 12.0f + wear.nextFloat() * 30.0f;
+            const auto drop = (wear.nextFloat() - 0.5f) * 10.0f;
+            const auto thickness = 0.6f + wear.nextFloat() * 0.8f;
+            g.drawLine (juce::Line<float> (start, start.translated (length, drop)), thickness);
+        }
+
+        // Specks where the ink did not take at all.
+        g.setColour (kShadow);
+
         for (int i = 0; i < 320; ++i)
         {
-            const auto x = (int) (outer.getX() + wear.nextFloat() * outer.getWidth());
-            const auto y = (int) (outer.getY() + wear.nextFloat() * outer.getHeight());
-            g.excludeClipRegion ({ x, y, 1 + wear.nextInt (3), 1 + wear.nextInt (2) });
+            const auto centre = nextPoint();
+            const auto width = 1.0f + wear.nextFloat() * 2.0f;
+            const auto height = 1.0f + wear.nextFloat();
+            g.fillEllipse (juce::Rectangle<float> (width, height).withCentre (centre));
         }
-
-        g.setColour (kStampInk);
-        g.fillPath (ink, rotation);
+    }
+
+    // Draws into a transparent image of the frame's size, tilted as the stamp is.
+    template <typename Draw>
+    juce::Image drawTiltedLayer (const PictureFrame& frame, Draw&& draw)
+    {
+        const auto bounds = frame.bounds();
+        juce::Image image (juce::Image::ARGB, frame.width, frame.height, true, juce::SoftwareImageType());
+        juce::Graphics layer (image);
+        layer.addTransform (juce::AffineTransform::rotation (kStampTilt, bounds.getCentreX(), bounds.getCentreY()));
+        draw (layer);
+        return image;
+    }
+
+    void drawStamp (juce::Graphics& g, const PictureFrame& frame)
+    {
+        const auto outer = frame.bounds().reduced (18.0f, 38.0f);
+
+        auto ink = drawTiltedLayer (frame, [&outer] (juce::Graphics& layer)
+        {
+            layer.setColour (kStampInk);
+            layer.fillPath (createStampInk (outer));
+        });
+
+        const auto wear = drawTiltedLayer (frame, [&outer] (juce::Graphics& layer)
+        {
+            drawStampWear (layer, outer.expanded (kStampFrameThickness * 0.5f));
+        });
+
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ink.multiplyAlphaAt (x, y, 1.0f - wear.getPixelAt (x, y).getFloatAlpha());
+
+        g.setOpacity (1.0f);
+        g.drawImageAt (ink, 0, 0);
     }
 
     // The screw: 8 x 9, a round slotted head with its light rim below.
